The side bar test that says a thumbnail cell is reused does not prove it. After the table reloads, it checks that the next cell has a single child named "thumbnail" and is not the first cell made, and a brand-new cell meets both conditions. If the bar stopped taking cells back from the table, the test would still pass.

The tests should fail in that case. They should also cover several cells handed back at once, a table filled with the bar's own thumbnails and then reloaded, and the scale of a reused cell on the tall screen.

The weak point is the second half of AThumbnailCellReusesTheCellTheTableHandsBackAndFloatsItsPicture. It calls reloadData, asks the bar for another thumbnail cell, and then checks three things: the cell has one child, that child is named "thumbnail", and the cell is not the one held in fresh. The test's name promises reuse, but none of these three checks is about where the cell came from.

Suppose thumbnailCell never asked the table for a cell and always created one. The new cell would contain just its thumbnail, so childCount would be 1 and the name would match. Because fresh is still held, the new cell would have a different address, so EXPECT_NE would pass as well. The comment above that check even explains why the address cannot coincide, which is exactly why the check can never catch missing reuse.

What separates a reused cell from a new one is identity. The table shows the rows' cells before the reload and hands those same cells back during it. If I hold those cells beforehand, I can ask whether the returned cell is one of them. With a bar that always creates cells, the held cells are A, B and C and the returned cell is some D, so the new check fails. With working reuse, the returned cell is A, B or C, and the check passes.

I considered marking the rows' cells with a name or a tag and looking for the mark afterwards. That would rest on thumbnailCell leaving the mark alone while it empties the cell, which nothing promises. Comparing pointers needs no such assumption, and because the cells are kept in Ref handles, none of their addresses can be given to another cell while the test runs.

One detail could make the identity check unreliable. The table may already hold spare cells when the test starts, for instance if building the bar loads the table more than once. I have not checked that, and the test should not depend on it. So handBackCells first takes every spare cell with dequeueCell until it gets null, then notes the cells in sight through cellAtIndex, and only then reloads. After that, the spare cells can only be the ones it returns, as long as the data source does not take them itself.

That last condition is what Rows provides: its tableCellAtIndex makes a new cell on each call and never dequeues one. Its comment already names this as the reason the freed cells stay available. More than one test relies on it now, so the comment should speak of tests in the plural. The summary at the top of the file lists the table and the taps but not the thumbnail cells, so I mention them there too.

With identity available, I can also pin down what happens when several cells wait at once. Three cells are handed back, so three calls to thumbnailCell should each return a different one of them, and a fourth call should get a cell that is not among them. The served cells stay held during the loop, so a repeated cell would be caught by the second lookup. The fourth call covers the opposite mistake: with no spare cell left, the bar still has to produce a usable cell with one child.

Play screens probably use thumbnailCell from inside their own data source, while the table is reloading. The existing test calls it only before the reload starts and after it has finished. A small source derived from Rows, which answers tableCellAtIndex with the bar's thumbnail cell, exercises that path. I switch the table to it, load once, and then hand the cells back. The reload itself should take them again, so each row afterwards shows one of the earlier cells with just a thumbnail in it.

In that arrangement the number of cells has to balance: three go back and three are taken, so dequeueCell should return null afterwards. A bar that created cells instead would leave three spares behind, and it would also fail the identity check on each row. The source is local to the test body, so the test gives the table its rows back at the end rather than leaving it pointing at an object about to be destroyed.

The tall-screen test checks the thumbnail's scale on one cell, requested before any reload in that test. Reuse is where a wrong scale could slip in, because the cell was filled earlier with something else. I therefore hand the cells back there as well, require that the next cell is one of them, and expect the same average times bar.fit() within the same tolerance. For that bar, average is about 1.396 and fit about 0.498, so both cells should hold a thumbnail at about 0.695.

The two helpers are free functions rather than members of a fixture, because SideBarTest and the tall-screen fixture do not share a class that knows about tables. The lookup uses std::any_of over raw pointers obtained with get(), so it does not rely on how two handles compare. This needs the algorithm header, which the file does not include yet.

I keep the three original checks, since they still say something: the row's square is gone, the thumbnail took its place, and the first cell was not handed out again. Beside them I check that the reused cell's thumbnail has one running action, as the first one does, because a reused picture should float too. Each expectation follows from what the table and the bar promise in their headers, so the program as it stands should satisfy them all; only a bar that stops reusing cells, or reuses them wrongly, should fail.

@@ -1,5 +1,6 @@
 // The side bar: built out of sight, its slides in and out with the requests refused while one runs,
-// the slide cut short by a page change, its table on the picture and the taps it hands on.
+// the slide cut short by a page change, its table on the picture, the taps it hands on and the
+// thumbnail cells it makes or reuses.
 
 #include "tests/game/kit/KitFixture.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/TableViewDelegate.h"
 #include "game/kit/SideBar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game::testing {
@@ -24,7 +26,7 @@
     size_t numberOfCellsInTableView(engine::TableView*) override { return 3; }
     engine::Size tableCellSizeForIndex(engine::TableView*, size_t) override { return {100, 100}; }
     // Makes a new cell on each call and never asks the table for a used one, so the cells a reload
-    // frees are still there for the thumbnail reuse test.
+    // frees are still there for the thumbnail reuse tests.
     Ref<engine::TableViewCell> tableCellAtIndex(engine::TableView*, size_t) override {
         Ref<engine::TableViewCell> cell = engine::TableViewCell::create();
         Ref<engine::Sprite> square = engine::Sprite::create("MakeupScene/circle.png");
@@ -38,6 +40,38 @@
     void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override { taps.push_back(cell->idx()); }
     std::vector<size_t> taps;
 };
+
+// The same rows filled with the bar's own thumbnails, asked for while the table loads.
+class ThumbnailRows : public Rows {
+public:
+    explicit ThumbnailRows(const SideBar& bar) : bar_(bar) {}
+    Ref<engine::TableViewCell> tableCellAtIndex(engine::TableView* table, size_t) override {
+        return bar_.thumbnailCell(table, "MakeupScene/circle.png");
+    }
+
+private:
+    const SideBar& bar_;
+};
+
+using Cells = std::vector<Ref<engine::TableViewCell>>;
+
+// Reloads the table and returns the cells that were in sight before, which the reload hands back.
+// Older spare cells are taken out first, so the table has no others to give.
+Cells handBackCells(engine::TableView* table) {
+    while (table->dequeueCell().get() != nullptr) {
+    }
+    Cells cells;
+    for (size_t idx = 0; idx < table->numberOfCells(); ++idx) {
+        if (engine::TableViewCell* cell = table->cellAtIndex(idx)) cells.emplace_back(cell);
+    }
+    table->reloadData();
+    return cells;
+}
+
+bool holds(const Cells& cells, const engine::TableViewCell* cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](const Ref<engine::TableViewCell>& c) { return c.get() == cell; });
+}
 
 class SideBarTest : public KitTest {
 protected:
@@ -222,6 +256,12 @@
     EXPECT_NEAR(bar.table()->viewSize().width, 200 * bar.fit(), 0.01f);
     Ref<engine::TableViewCell> cell = bar.thumbnailCell(bar.table(), "MakeupScene/circle.png");
     EXPECT_NEAR(cell->children().front()->scaleX(), average * bar.fit(), 1e-4f);
+    // A cell the table hands back gets its thumbnail at the same scale.
+    const Cells handedBack = handBackCells(bar.table());
+    Ref<engine::TableViewCell> reused = bar.thumbnailCell(bar.table(), "MakeupScene/circle.png");
+    ASSERT_TRUE(holds(handedBack, reused.get()));
+    ASSERT_EQ(reused->childCount(), 1u);
+    EXPECT_NEAR(reused->children().front()->scaleX(), average * bar.fit(), 1e-4f);
 }
 
 TEST_F(SideBarOnATallScreenTest, WithRoomEnoughTheBarKeepsTheAverageFactor) {
@@ -250,15 +290,54 @@
     EXPECT_NEAR(box.origin.y, 0, 1e-3f);
     EXPECT_EQ(thumb->numberOfRunningActions(), 1u) << "floating";
 
-    table->reloadData(); // hands the rows' cells back
+    const Cells handedBack = handBackCells(table);
+    ASSERT_EQ(handedBack.size(), 3u);
     Ref<engine::TableViewCell> reused = bar.thumbnailCell(table, "MakeupScene/circle.png");
+    // A new cell would pass the other checks below; this one tells that the cell is reused.
+    EXPECT_TRUE(holds(handedBack, reused.get())) << "a row's cell, not a new one";
     // The reused cell came with the row's square in it, so a count of 1 shows that the square was
     // removed before the thumbnail went in.
-    EXPECT_EQ(reused->childCount(), 1u) << "emptied first";
+    ASSERT_EQ(reused->childCount(), 1u) << "emptied first";
     EXPECT_EQ(reused->children().front()->name(), "thumbnail");
-    // The first cell was never given to the table, so it cannot be the one handed back. As it is
-    // still held here, its address cannot be taken by a new cell.
+    EXPECT_EQ(reused->children().front()->numberOfRunningActions(), 1u) << "floating too";
+    // The first cell was never given to the table, so it cannot be the one handed back.
     EXPECT_NE(reused.get(), fresh.get());
+}
+
+TEST_F(SideBarTest, EachCellHandedBackServesOnceAndThenANewOneIsMade) {
+    engine::TableView* table = bar.table();
+    const Cells handedBack = handBackCells(table);
+    ASSERT_EQ(handedBack.size(), 3u);
+    Cells served;
+    for (size_t i = 0; i < handedBack.size(); ++i) {
+        Ref<engine::TableViewCell> cell = bar.thumbnailCell(table, "MakeupScene/circle.png");
+        EXPECT_TRUE(holds(handedBack, cell.get())) << "call " << i;
+        EXPECT_FALSE(holds(served, cell.get())) << "call " << i;
+        served.push_back(cell);
+    }
+    Ref<engine::TableViewCell> extra = bar.thumbnailCell(table, "MakeupScene/circle.png");
+    ASSERT_NE(extra.get(), nullptr);
+    EXPECT_FALSE(holds(handedBack, extra.get())) << "none was left to reuse";
+    EXPECT_EQ(extra->childCount(), 1u);
+}
+
+TEST_F(SideBarTest, ATableOfThumbnailsIsFilledAgainWithItsOwnCells) {
+    engine::TableView* table = bar.table();
+    ThumbnailRows thumbnails(bar);
+    table->setDataSource(&thumbnails);
+    table->reloadData();
+    const Cells before = handBackCells(table);
+    ASSERT_EQ(before.size(), 3u);
+    for (size_t idx = 0; idx < before.size(); ++idx) {
+        engine::TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(holds(before, cell)) << "row " << idx;
+        ASSERT_EQ(cell->childCount(), 1u);
+        EXPECT_EQ(cell->children().front()->name(), "thumbnail");
+    }
+    EXPECT_EQ(table->dequeueCell().get(), nullptr) << "the cells handed back are all in use again";
+    // The table outlives the local source.
+    table->setDataSource(&rows);
 }
 
 } // namespace
